When the working directory is too long for the system's own call, we find it by walking up to the root, and that walk does more work per level than it needs. Each newly opened parent is rewound before it is read. A parent in which no inode number leads to the child is read from the system a second time, even when it is small. The names are also copied twice and kept in a growing list before the path exists. A path this long can have thousands of levels, so please make each level cheaper, with the same paths and errors as today.

The loop in platform_long_cwd runs once per directory between the working directory and the root. It is only entered for paths longer than the 4,095 bytes the system call reports, so the number of levels is large by nature: with one-letter names, 4,096 bytes already mean 2,048 levels. Anything wasted in one turn of the loop is multiplied by that, so the per-level cost is what I look at.

The first waste is in Entries::find. It starts with lseek(dir, 0, SEEK_SET) whatever the state of the descriptor. In the loop, the descriptor comes from an openat immediately before, so its offset is already zero. The seek only matters when the same directory is read a second time, which happens only when the search by inode number finds nothing.

The second waste is that second reading itself. When the parent and child report the same device, name_in first looks for an entry with the child's inode number. If none leads to the child, it calls find again and tries every directory entry. The comment above name_in gives the reasons: a mount point, or a file system whose entries are numbered otherwise than its files. On such a file system this can happen at many levels, and each time the same entries are fetched from the kernel again.

For most directories that fetch is pointless. The buffer is 32 KB, so a parent of ordinary size arrives in one getdents64 call, and the following call returns 0 to mark the end. That last call writes no entries, so the buffer still holds the complete directory when the first search gives up. The second search can go over those bytes with no system call at all.

Take a parent with 40 short names on the child's device, where no entry has the child's inode number. Today the two searches cost an lseek, a getdents64 with the entries, a getdents64 returning 0, another lseek and another getdents64 with the same entries, before the fstatat calls that identify the child. Under the new lines there are two getdents64 calls, the full one and the empty one, followed by the same fstatat calls. In the plain case, where the inode number matches in the first buffer, lseek, getdents64 and fstatat become getdents64 and fstatat.

To do this, Entries has to know which directory it is at and what its buffer holds. turn_to sets the descriptor and clears both flags, read_ and whole_. find rewinds only when read_ is set, and whole_ becomes true only when exactly one filled read is followed by the empty one. If a directory needs two or more filled reads, the buffer holds only its last part, so a second search rewinds and reads again, as it does now.

Reusing the buffer has one trap. Suppose the child is renamed after the entries are read but before fstatat looks at the old name. Today the inode search fails, the second search reads the directory afresh and finds the new name. Searching the old buffer again would miss it and give ENOENT. So when an entry carries the right inode number but turns out not to be the child, name_in marks the buffer as stale and calls forget, which makes the second find read the directory anew. Where the numbers never match, a rename can still slip between the read and the fstatat. That window exists in the second search today, and it merely starts a little earlier now.

I also considered asking the kernel for the rest of the path as soon as it is short enough, which would end the walk early. It would save more, but it would succeed in places where the walk currently fails, for instance when a directory near the root cannot be read. The contract for callers lists that as a failure, so I leave the walk's reach alone. I also keep the fstatat on a matching inode number, because a mount can cover the entry that carries the number, and only the stat shows what is really there.

The third waste is in memory. Each name is copied into the arena, its view is pushed onto an Array<Bytes>, and the bytes are copied again into a Text at the end. Since a name is allocated between two growths of the array, the array is never the latest allocation when it fills up. It therefore cannot be extended in place, and each doubling copies it and abandons the old buffer. For 2,048 levels the views alone end at 32 KB on a 64-bit system, and the abandoned buffers add nearly as much again.

The walk produces names from the last to the first, so the natural way to store them is backwards from the end of a buffer. PathFromEnd starts with 8,192 bytes, puts the NUL byte in the last one, and writes each name with its slash in front of what is already there. For the names c, b and a, the start moves from 8191 to 8189, 8187 and 8185, and the view is the 6 bytes /a/b/c. The present code gives the same text, but through three copied names, three views and a Text of capacity 6 plus the NUL. When the front is used up, the buffer grows to twice its size plus the bytes needed, so even one very long name fits after a single growth.

This also lets is_child return a view into the entries buffer instead of a copy. The view is valid until the directory entries are read again, and the loop prepends the name before it goes to the next parent, so it never outlives the buffer's contents. I state this in the comment on name_in, because it is the one new thing somebody changing this code could get wrong. A name is prepended only when it was found. On failure the function returns false as before, so nothing reads the partial path.

One smaller saving belongs to the same loop. Every entry is currently compared with "." and ".." through two strcmp calls before its inode number is looked at. A test of the first byte settles it for nearly all names, and the following bytes are read only if that byte is a dot. A name such as ..a or .git still passes through to the search, since the test requires the NUL byte right after the dots.

The checks on error in name_in stay in the same order. In particular, when the devices differ, the inode search is skipped and the test of error after it sees whatever value the function was entered with. That concerns results rather than speed, so I leave it as it stands. The working directory being the root itself still gives "/", because nothing is prepended and names.empty() holds.

The callers take a view and an error code, and neither changes form. A test should compare the walk's answer with the known path for a directory a few levels deep, for one whose path exceeds 8,191 bytes so that the buffer has to grow, and for names such as ..a next to ordinary ones. A parent with enough entries to need several reads is worth adding too. The second search is harder to reach, since it needs a mount or a file system with differing numbers, so that case probably has to be checked by hand in a container.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include "base/arena.h"
-#include "base/array.h"
 #include "paths/self_location.h"
 
 namespace vostc {
@@ -52,48 +51,81 @@
  public:
   Entries() : buf_(static_cast<char*>(arena().allocate(kSize, 8))) {}
 
+  // Turns to the directory `dir`, newly opened: its first reading starts
+  // at its first entry without a seek.
+  void turn_to(int dir) {
+    dir_ = dir;
+    read_ = whole_ = false;
+  }
+
+  // Has the next find() read the directory anew, not go by the buffer.
+  void forget() { whole_ = false; }
+
   // Calls found(name, inode, type) for each entry but "." and "..", from
   // the first, until it returns true (then true); false at the end, with
   // `error` 0, or where the entries cannot be read, with `error` set.
+  // A directory that one read took whole is searched again in the buffer,
+  // without a system call. A name stays valid until the next find().
   template <class F>
-  bool find(int dir, F found, int& error) {
+  bool find(F found, int& error) {
     error = 0;
-    if (lseek(dir, 0, SEEK_SET) < 0) {
+    if (whole_) return find_in_buffer(found);
+    if (read_ && lseek(dir_, 0, SEEK_SET) < 0) {
       error = errno;
       return false;
     }
-    for (;;) {
-      const long n = syscall(SYS_getdents64, dir, buf_, kSize);
+    read_ = true;
+    for (size_t reads = 0;; ++reads) {
+      const long n = syscall(SYS_getdents64, dir_, buf_, kSize);
       if (n < 0) {
         error = errno;
         return false;
       }
-      if (n == 0) return false;
-      for (long at = 0; at < n;) {
-        // struct linux_dirent64: inode (8 bytes), offset (8), record
-        // length (2), type (1), then the NUL-terminated name.
-        uint64_t inode;
-        unsigned short length;
-        memcpy(&inode, buf_ + at, 8);
-        memcpy(&length, buf_ + at + 16, 2);
-        const unsigned char type = static_cast<unsigned char>(buf_[at + 18]);
-        const char* name = buf_ + at + 19;
-        at += length;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        if (found(name, inode, type)) return true;
+      if (n == 0) {
+        // The read at the end leaves the buffer as the last one filled it.
+        whole_ = reads == 1;
+        return false;
       }
+      bytes_ = n;
+      if (find_in_buffer(found)) return true;
     }
   }
 
  private:
   static constexpr size_t kSize = 32 * 1024;
+
+  template <class F>
+  bool find_in_buffer(F& found) const {
+    for (long at = 0; at < bytes_;) {
+      // struct linux_dirent64: inode (8 bytes), offset (8), record
+      // length (2), type (1), then the NUL-terminated name.
+      uint64_t inode;
+      unsigned short length;
+      memcpy(&inode, buf_ + at, 8);
+      memcpy(&length, buf_ + at + 16, 2);
+      const unsigned char type = static_cast<unsigned char>(buf_[at + 18]);
+      const char* name = buf_ + at + 19;
+      at += length;
+      if (name[0] == '.' &&
+          (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+        continue;
+      if (found(name, inode, type)) return true;
+    }
+    return false;
+  }
+
   char* buf_;
+  int dir_ = -1;
+  long bytes_ = 0;      // what the last read put in the buffer
+  bool read_ = false;   // the directory's offset may be past its start
+  bool whole_ = false;  // the buffer holds every entry of the directory
 };
 
 // The name in the directory `dir` of the directory `child`, or false.
 // Entries whose inode number matches are tried first; where none is the
 // one (`child` is a mount point, or the file system numbers its entries
-// otherwise than its files), every directory entry is looked at.
+// otherwise than its files), every directory entry is looked at. The name
+// lies in the buffer of `entries`, valid until they are read again.
 bool name_in(int dir, const struct stat& child, bool same_device,
              Entries& entries, Bytes& name, int& error) {
   auto is_child = [&](const char* entry) {
@@ -101,27 +133,70 @@
     if (fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !same_file(st, child))
       return false;
-    name = arena().copy(Bytes(entry));
+    name = Bytes(entry);
     return true;
   };
+  entries.turn_to(dir);
+  bool stale = false;
   if (same_device &&
-      entries.find(dir,
-                   [&](const char* entry, uint64_t inode, unsigned char) {
-                     return inode == child.st_ino && is_child(entry);
-                   },
-                   error))
+      entries.find(
+          [&](const char* entry, uint64_t inode, unsigned char) {
+            if (inode != child.st_ino) return false;
+            stale = !is_child(entry);
+            return !stale;
+          },
+          error))
     return true;
   if (error != 0) return false;
-  if (entries.find(dir,
-                   [&](const char* entry, uint64_t, unsigned char type) {
-                     return (type == DT_DIR || type == DT_UNKNOWN) &&
-                            is_child(entry);
-                   },
-                   error))
+  // The right number under a name that is not the child's: it may have been
+  // renamed since the entries were read.
+  if (stale) entries.forget();
+  if (entries.find(
+          [&](const char* entry, uint64_t, unsigned char type) {
+            return (type == DT_DIR || type == DT_UNKNOWN) && is_child(entry);
+          },
+          error))
     return true;
   if (error == 0) error = ENOENT;
   return false;
 }
+
+// A path put together from its last name to its first: written backwards
+// from the end of a buffer in the run's arena, with a NUL byte after it,
+// so that it stands complete when the walk reaches the root.
+class PathFromEnd {
+ public:
+  PathFromEnd() : buf_(arena().allocate_array<char>(capacity_)) {
+    buf_[at_] = '\0';
+  }
+
+  bool empty() const { return at_ == capacity_ - 1; }
+  Bytes view() const { return Bytes(buf_ + at_, capacity_ - 1 - at_); }
+
+  // Puts "/name" before what is there.
+  void prepend(Bytes name) {
+    const size_t need = 1 + name.size();
+    if (need > at_) grow(need);
+    at_ -= need;
+    buf_[at_] = '/';
+    memcpy(buf_ + at_ + 1, name.data(), name.size());
+  }
+
+ private:
+  void grow(size_t need) {
+    const size_t used = capacity_ - at_;  // with the NUL byte
+    const size_t capacity = 2 * capacity_ + need;
+    char* const fresh = arena().allocate_array<char>(capacity);
+    memcpy(fresh + (capacity - used), buf_ + at_, used);
+    buf_ = fresh;
+    capacity_ = capacity;
+    at_ = capacity - used;
+  }
+
+  size_t capacity_ = 8 * 1024;
+  size_t at_ = capacity_ - 1;  // where the path starts
+  char* buf_;
+};
 
 }  // namespace
 
@@ -139,8 +214,7 @@
     return false;
   }
   Entries entries;
-  Array<Bytes> names;  // the innermost first
-  size_t size = 0;
+  PathFromEnd names;
   bool found = true;
   while (found && !same_file(here, root)) {
     const int up = openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -160,8 +234,7 @@
     }
     Bytes name;
     found = name_in(up, here, above.st_dev == here.st_dev, entries, name, error);
-    names.push_back(name);
-    size += 1 + name.size();
+    if (found) names.prepend(name);
     here = above;
   }
   if (dir >= 0) close(dir);
@@ -170,12 +243,7 @@
     path = "/";
     return true;
   }
-  Text text(size);
-  for (size_t i = names.size(); i > 0; --i) {
-    text += '/';
-    text += names[i - 1];
-  }
-  path = text.finish();
+  path = names.view();
   return true;
 }
 
